Several refusals of provider answers misstate or hide the fault. An answer with a number like 1e999 is called no JSON although its syntax is fine, and a text that is not UTF-8 is called empty. A null temperature, "21C" and 70.4 all give the same "bad" message, and a malformed date reads like a day that does not exist. The message should give the actual cause, including the type found where a text or a temperature was expected, so that a log line is enough to diagnose the answer. What is accepted or refused must not change, and neither must the error kind. Apart from the 1e999 and non-UTF-8 cases, messages should keep their present beginnings.

The refusals in these functions exist to explain why a provider's answer cannot be used, and some of them give a wrong explanation. I treat that as a bug in the logic and not as a matter of wording, because the conditions join different faults and then attach one message to all of them. The values that pass and the values that are refused are already right, so I leave that boundary where it is and only separate the causes.

The clearest false statement is in `parse_error` of `ShapeCounter`. It sets `broken` to "the answer is no JSON" whatever the parser reports, and it ignores the exception it is given. nlohmann's parser uses this same callback for a number that overflows a double, and it passes an `out_of_range` exception with id 406 in that case. For the body `[1e999]` the present code therefore says "the answer is no JSON", although the brackets and the number are valid JSON syntax. With the new code the reason is "the answer holds a number beyond the range of a double".

I test `error.id` and not the exception's text, because the id is a documented part of the library's interface while the wording may change between releases. A `dynamic_cast` to the `out_of_range` class would also work, but the id names exactly the one condition I mean. An earlier reason still wins: if `broken` is already set, the callback returns false without touching it. The comment on `broken` speaks only of a syntax error, so it has to speak of any error that the parser reports.

In `text` the condition `!safe || safe->empty()` merges two outcomes of `gbkSafe`. It returns nothing when the bytes are not UTF-8, and it returns an empty string when no character is left. Both give "is empty", which is false for the first. A parsed body probably never reaches that branch, since nlohmann refuses ill-formed UTF-8 while parsing, but a JSON value built in code can. The function should not depend on where its value comes from to tell the truth.

There is a third case in `text`. `gbkSafe` drops control characters, so a member holding only U+0001 also ends as an empty string although the provider did send something. I compare with the raw string to tell the two apart. A `category` of "" still gives "category is empty", and a `category` of U+0001 gives "category is empty but for control characters". The dereference in the return statement stays safe, because a missing result and an empty one have both thrown before it.

`temperature` has the opposite problem: its message is not false, but it is the same for every fault. Suppose `temperature_2m` is null. The value is neither a number nor a string, and the present code throws "bad temperature_2m". If the same member is 70.4, the range test throws "bad temperature_2m" as well. These call for different reactions, since null suggests that the provider has no measurement, while 70.4 suggests a wrong unit or a broken sensor. The new messages are "bad temperature_2m: of type null" and "bad temperature_2m: outside -90 to 70 degrees".

The string branch of `temperature` needs some care with the result of `std::from_chars`. For "21C" the conversion succeeds but `end` stops before the C, and for "abc" it fails with `invalid_argument`. Both are texts that are no decimal number. For "1e999" the whole text matches and `ec` is `result_out_of_range`, so this is a number that a double cannot hold. I test `invalid_argument` and the unreached end first, so that "1e999x" counts as malformed. An empty string gets its own reason before the conversion starts.

`std::from_chars` also accepts "nan" and "inf", so the `isfinite` test has to stay ahead of the range test. NaN compares false with both bounds and would otherwise slip through. I give it the separate reason "not finite", because calling NaN outside a range would be another inaccurate statement. The range still applies before rounding, so 70.4 is refused and 70 passes, and the call to `lround` is untouched. I put the two bounds into constants because the message now quotes them, and a quoted limit that can drift from the tested one would bring back the same kind of fault.

`isoDate` uses "bad date " plus the text for a wrong layout, for a character that is no digit and for a day that does not exist. "2025-6-1" and "2025-02-30" are different mistakes: the first is a change of format, the second a wrong value. They become "bad date 2025-6-1: not of the form YYYY-MM-DD" and "bad date 2025-02-30: no such day". The layout test still runs before `digits`, which reads the string without a bounds check, so I keep that order exactly.

Where a text is expected, both `isoDate` and `text` now add the JSON type they found, by way of `type_name()`. A null date reads "a date is no text but of type null". The value itself stays out of this message, because an object or an array could be long and its type is enough to see what went wrong.

I considered adding an argument to `isoDate` so that it could name the member too, but its declaration is shared with the provider mappings and the document store, which call it with one value. Another way would be to have each caller catch and rephrase the error, which would spread the diagnosis over many places that know less about the cause. Small helpers local to this source file are enough. They are `[[noreturn]]` and end in `garbage`, so the code after such a call can still rely on the tested condition, and the kind of the `UpstreamError` remains Garbage.

The visible effect is limited to the text of the exception. Except for the overflow and the non-UTF-8 case, each message still begins as it does today, so a search for "bad date" or "is no text" keeps finding its lines. Whether anything compares a complete message still has to be checked. I expect the text to be used only for logs, since the error class says that its kind decides how soon a provider is asked again.

A test should pin down pairs that used to be indistinguishable: null against 70.4 for a temperature, "21C" against "1e999" as texts, and "2025-6-1" against "2025-02-30" for a date. For `checkShape` it should compare `[1e999]` with `[1,`, where the second must keep "the answer is no JSON". For `text` it should cover an empty string, a lone control character and an ill-formed byte in a JSON value built directly. Accepted values such as 21.5 giving 22 and "-90" giving -90 belong in the same test, to show that only the explanations differ.

@@ -21,7 +21,10 @@
 struct ShapeCounter : nlohmann::json_sax<nlohmann::json> {
   int depth = 0;
   std::size_t values = 0;
-  // Why the count stopped; null while no bound is crossed and no syntax error was met.
+  // The id of the exception nlohmann reports for a number that overflows a double.
+  static constexpr int kNumberOverflow = 406;
+
+  // Why the count stopped; null while no bound is crossed and the parser reported no error.
   const char* broken = nullptr;
 
   bool value() {
@@ -54,12 +57,38 @@
     --depth;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
     // An earlier reason is kept, being the more exact one.
-    if (!broken) broken = "the answer is no JSON";
+    if (broken) return false;
+    // Not every error is one of syntax: 1e999 is valid JSON that the parser cannot hold.
+    broken = error.id == kNumberOverflow ? "the answer holds a number beyond the range of a double"
+                                         : "the answer is no JSON";
     return false;
   }
 };
+
+// What weather on Earth can be, in degrees Celsius.
+constexpr int kLowestDegrees = -90;
+constexpr int kHighestDegrees = 70;
+
+constexpr const char* kNotIsoForm = "not of the form YYYY-MM-DD";
+
+// The refusals below end with the cause, so that a log line tells a missing value from a
+// malformed one and a malformed one from an impossible one.
+
+// `what` should be a text; names the JSON type it has instead.
+[[noreturn]] void notText(const std::string& what, const nlohmann::json& value) {
+  garbage(what + " is no text but of type " + value.type_name());
+}
+
+[[noreturn]] void badDate(const std::string& date, const char* why) {
+  garbage("bad date " + date + ": " + why);
+}
+
+[[noreturn]] void badTemperature(const char* what, const std::string& why) {
+  garbage(std::string("bad ") + what + ": " + why);
+}
 
 }  // namespace
 
@@ -72,21 +101,21 @@
 }
 
 core::Date isoDate(const nlohmann::json& value) {
-  if (!value.is_string()) garbage("a date is no text");
+  if (!value.is_string()) notText("a date", value);
   const std::string& s = value.get_ref<const std::string&>();
   // Reads s without a bounds check, so it may be called only after the length test below.
   auto digits = [&](std::size_t at, std::size_t count) {
     int n = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-      if (s[i] < '0' || s[i] > '9') garbage("bad date " + s);
+      if (s[i] < '0' || s[i] > '9') badDate(s, kNotIsoForm);
       n = n * 10 + (s[i] - '0');
     }
     return n;
   };
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') garbage("bad date " + s);
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') badDate(s, kNotIsoForm);
   core::Date date{digits(0, 4), digits(5, 2), digits(8, 2)};
   // Digits alone would let month 13 pass.
-  if (!core::isValidDate(date.year, date.month, date.day)) garbage("bad date " + s);
+  if (!core::isValidDate(date.year, date.month, date.day)) badDate(s, "no such day");
   return date;
 }
 
@@ -96,26 +125,37 @@
     degrees = value.get<double>();
   } else if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), degrees);
+    if (s.empty()) badTemperature(what, "an empty text");
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, degrees);
     // The end must be reached too, otherwise "21C" would be read as 21.
-    if (ec != std::errc{} || end != s.data() + s.size() || s.empty())
-      garbage(std::string("bad ") + what);
+    if (ec == std::errc::invalid_argument || end != last)
+      badTemperature(what, "a text that is no decimal number");
+    // What is left is a well-formed number such as "1e999".
+    if (ec != std::errc{}) badTemperature(what, "a number that a double cannot hold");
   } else {
-    garbage(std::string("bad ") + what);
+    badTemperature(what, std::string("of type ") + value.type_name());
   }
-  // NaN compares false with both bounds, so it needs the isfinite test. The range applies before
-  // rounding: 70.4 is refused, although it would round to 70.
-  if (!std::isfinite(degrees) || degrees < -90 || degrees > 70) garbage(std::string("bad ") + what);
+  // NaN compares false with both bounds, so it needs a test of its own before them.
+  if (!std::isfinite(degrees)) badTemperature(what, "not finite");
+  // The range applies before rounding: 70.4 is refused, although it would round to 70.
+  if (degrees < kLowestDegrees || degrees > kHighestDegrees)
+    badTemperature(what, "outside " + std::to_string(kLowestDegrees) + " to " +
+                             std::to_string(kHighestDegrees) + " degrees");
   // lround takes halves away from zero: 21.5 becomes 22 and -0.5 becomes -1.
   return static_cast<int>(std::lround(degrees));
 }
 
 std::string text(const nlohmann::json& object, const char* name) {
   const nlohmann::json& value = member(object, name);
-  if (!value.is_string()) garbage(std::string(name) + " is no text");
-  auto safe = gbkSafe(value.get_ref<const std::string&>(), name);
-  // No result and an empty result are refused alike, so the dereference below always has a value.
-  if (!safe || safe->empty()) garbage(std::string(name) + " is empty");
+  if (!value.is_string()) notText(name, value);
+  const std::string& raw = value.get_ref<const std::string&>();
+  auto safe = gbkSafe(raw, name);
+  // No result means ill-formed bytes. It is refused first, so safe has a value from here on.
+  if (!safe) garbage(std::string(name) + " is not UTF-8");
+  // gbkSafe drops control characters, so a text that was sent can still end up empty.
+  if (safe->empty())
+    garbage(std::string(name) + (raw.empty() ? " is empty" : " is empty but for control characters"));
   return *safe;
 }
 
